Some layout commands in a print job are dropped or bent without a word, so the preview looks wrong and gives no hint why. I want the preview to warn, at the command's offset, in these cases:

- an unknown justification value
- a relative move that would end left of the print area
- a tab with no stop to its right, or one that lands outside the print area
- a tab stop that can't be reached because a stop further right is stored before it
- the page area, vertical position and page print commands sent in standard mode

What ends up on the paper must stay exactly as it is.

The previewer shows what a job puts on paper, and people use it to find out why a job looks wrong. Several layout handlers work against that, because they meet an input they can't honour and simply carry on. The picture is then a faithful result of a faulty job, but nothing connects the odd result to the command that caused it.

The cases have the same shape. `do_justification` assigns the setting only when `choice <= 2`, so any larger choice falls through silently. `do_relative_position` clamps the cursor at 0 with `std::max`. `do_tab` leaves the cursor where it is when no stored stop lies right of it. `do_page_area` returns at once when `page_mode_` is off, and the two vertical position handlers and `do_print_page` do their work only inside `if (page_mode_)`.

The channel for telling the user already exists. `Machine::warn` is public, takes an offset and a text, and fills the list of warnings that the reader hands out. So I don't need a new kind of output. I need the handlers to use this one at the points where they discard or alter what the job asked for.

I considered changing the behaviour instead, for example sorting the tab stops or letting the page commands switch the mode on. That would be wrong for a previewer, because the picture should follow the machine's rules rather than repair the job. So each cursor value and each setting must come out as it does now, and a warning is the only new effect.

Tabs need the most care, because `do_tab` has two ways to find its target and leaves through early returns. I want one check after the move that covers both the default stops and the stored ones. I therefore put the search into a pure function, `next_tab_stop`, which takes the settings and the cursor and returns an optional position. `do_tab` then has one place for the missing stop and one for the check against the print area.

The arithmetic in `next_tab_stop` is the same as before. With `font_a`, whose `cell_width` is 12, no extra width and no spacing, the default stops are 96 dots apart. A cursor at 500 goes to (500 / 96 + 1) * 96, which is 576, both now and afterwards. If the print area is 576 dots wide, the present code says nothing about it, while the new code warns that the tab goes to dot 576, outside the print area. From a cursor at 400 the tab goes to 480 and stays quiet.

The comparison with `area_width()` is `>=` rather than `>`, because positions count from the area's left edge and dot 576 is already the first one past an area of 576 dots. I rely on `area_width()` giving the width of whichever area is in force, the page area included. Its name and its place among the position helpers suggest so, but that still has to be checked.

Stored stops have a second trap. They are tried in stored order and the first one right of the cursor wins, so a stop that comes after a larger column can never be chosen. Take the columns 20 and 8 with a 12-dot cell. From cursor 0 the first tab goes to 240, and a second tab finds nothing and is ignored. Column 8, at dot 96, is out of reach whatever the cursor is. Changing the character size doesn't help, because all columns are multiplied by the same cell.

The best moment to report that is when the stops are set, since the fault lies in that command and not in a later tab. `unreachable_tab_column` keeps the highest column so far and returns the first one below it. I use a strict comparison, so a repeated column gives no warning: the position is still reachable through its first entry. I also skip column 0, since a zero byte may be just a terminator in the data, and a warning for that would be noise. One warning per command is enough to point at the list.

For the relative move I name the unclamped result `target` and test it before clamping. With the cursor at 100 and no motion unit set, n = -200 gives a target of -100. Today the cursor becomes 0 and nobody hears of it. Afterwards the cursor still becomes 0, and the warning says that the position lies 100 dots left of the print area. A target of exactly 0 is a legitimate return to the edge and must not warn.

Justification is simple. A value of 49 maps to 1 and is stored as before, while 3 and 51 both map to 3, leave the setting alone and now produce a warning. The text quotes `n` as the job sent it rather than the reduced choice, so the reader can search the job for the byte that is really there.

For the page commands I want one wording, so a small helper, `warn_outside_page_mode`, builds the text from the command's own name. That tells the four cases apart without four hand-written sentences. I leave `do_cancel_page` alone on purpose. Discarding a page when there is none costs the user nothing, and warning about it would only punish jobs that clean up defensively.

The helpers can be free functions in an unnamed namespace, because they need only `Settings`, a list of columns, or the public `warn`. That keeps the class declaration as it is. The file also starts to use `std::optional` and `std::to_string` directly, so it should include their headers itself. Callers will notice longer warning lists for faulty jobs. A job that repeats a mistake many times repeats the warning too, and `max_events` is documented as the bound for that list, so `warn` probably enforces it, which is worth confirming.

A test should pin down both halves, the warning and the unchanged outcome. For tabs that means columns 20 and 8 giving one warning at the setting command's offset, columns 8 and 8 giving none, and a tab with no stop to its right leaving the cursor in place with a warning. For relative moves it means a target of -1 warning and a target of 0 not. Justification needs 2 and 50 silent, and 3 and 51 reported. The page area, both vertical positions and the page print should each warn once in standard mode and say nothing of the kind in page mode.

@@ -1,9 +1,55 @@
 // Feeds, margins, positions, tabs and page mode.
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "preview/machine.h"
 
 namespace preview {
+
+namespace {
+
+// Where a tab goes from `cursor`, in dots from the print area's left edge. Empty when stops are set
+// and none of them is right of the cursor.
+std::optional<int64_t> next_tab_stop(const Settings &settings, int64_t cursor)
+{
+    const Font &font = settings.style.small_font ? font_b : font_a;
+    // With a cell_width of 12, double width and no spacing, a cell is 24 dots. With no stops set,
+    // a cursor at 30 moves to (30 / 192 + 1) * 192 = 192.
+    const int64_t cell = font.cell_width * settings.style.horizontal + settings.style.spacing;
+    if (settings.tabs.empty()) {
+        return (cursor / (8 * cell) + 1) * 8 * cell;
+    }
+    // Stops are taken in stored order.
+    for (const uint8_t column : settings.tabs) {
+        if (column * cell > cursor) {
+            return column * cell;
+        }
+    }
+    return std::nullopt;
+}
+
+// The first column that next_tab_stop can never choose, because a stop further right is stored
+// before it. Column 0 may be a mere terminator and is not reported.
+std::optional<uint8_t> unreachable_tab_column(const std::vector<uint8_t> &columns)
+{
+    uint8_t highest = 0;
+    for (const uint8_t column : columns) {
+        if (column != 0 && column < highest) {
+            return column;
+        }
+        highest = std::max(highest, column);
+    }
+    return std::nullopt;
+}
+
+// For a command that only page mode executes.
+void warn_outside_page_mode(Machine &machine, const Command &command)
+{
+    machine.warn(command.offset, std::string(command.name) + " is ignored outside page mode");
+}
+
+}  // namespace
 
 std::span<const Machine::HandlerRow> Machine::layout_handlers()
 {
@@ -92,9 +138,11 @@
 {
     const int64_t n = command.arg("n");
     const int64_t choice = n >= 48 ? n - 48 : n;
-    if (choice <= 2) {
-        settings_.justification = static_cast<uint32_t>(choice);
-    }
+    if (choice > 2) {
+        warn(command.offset, "justification " + std::to_string(n) + " is unknown and is ignored");
+        return;
+    }
+    settings_.justification = static_cast<uint32_t>(choice);
 }
 
 void Machine::do_left_margin(const Command &command)
@@ -126,7 +174,12 @@
     const int64_t n = command.arg("n");
     // With no unit set, n counts as dots. The cursor is clamped at 0, so a cursor of 100 moved by
     // -200 ends at 0.
-    cursor_ = std::max<int64_t>(0, cursor_ + (unit == 0 ? n : n * options_.dpi / unit));
+    const int64_t target = cursor_ + (unit == 0 ? n : n * options_.dpi / unit);
+    if (target < 0) {
+        warn(command.offset, "the relative position lies " + std::to_string(-target) +
+                                 " dots left of the print area; its left edge is used");
+    }
+    cursor_ = std::max<int64_t>(0, target);
 }
 
 void Machine::do_line_start(const Command &command)
@@ -140,29 +193,27 @@
     drop_line();
 }
 
-void Machine::do_tab(const Command &)
-{
-    const Font &font = settings_.style.small_font ? font_b : font_a;
-    // With a cell_width of 12, double width and no spacing, a cell is 24 dots. With no stops set,
-    // a cursor at 30 moves to (30 / 192 + 1) * 192 = 192.
-    const int64_t cell = font.cell_width * settings_.style.horizontal + settings_.style.spacing;
-    if (settings_.tabs.empty()) {
-        cursor_ = (cursor_ / (8 * cell) + 1) * 8 * cell;
-        return;
-    }
-    // Stops are taken in stored order. If none is right of the cursor, the cursor stays where it
-    // is.
-    for (const uint8_t column : settings_.tabs) {
-        if (column * cell > cursor_) {
-            cursor_ = column * cell;
-            return;
-        }
+void Machine::do_tab(const Command &command)
+{
+    const std::optional<int64_t> stop = next_tab_stop(settings_, cursor_);
+    if (!stop) {
+        // The cursor stays where it is.
+        warn(command.offset, "no tab stop lies right of dot " + std::to_string(cursor_) + "; the tab is ignored");
+        return;
+    }
+    cursor_ = *stop;
+    if (cursor_ >= area_width()) {
+        warn(command.offset, "the tab goes to dot " + std::to_string(cursor_) + ", outside the print area");
     }
 }
 
 void Machine::do_tab_positions(const Command &command)
 {
     settings_.tabs.assign(command.data.begin(), command.data.end());
+    if (const std::optional<uint8_t> column = unreachable_tab_column(settings_.tabs)) {
+        warn(command.offset, "the tab stop at column " + std::to_string(*column) +
+                                 " is never reached; a stop further right comes before it");
+    }
 }
 
 void Machine::do_page_mode(const Command &command)
@@ -190,6 +241,7 @@
 void Machine::do_page_area(const Command &command)
 {
     if (!page_mode_) {
+        warn_outside_page_mode(*this, command);
         return;
     }
     // The pending line is drawn before the area changes, so it lands in the old area.
@@ -214,6 +266,8 @@
     if (page_mode_) {
         draw_line_buffer();
         page_y_ = std::min<uint64_t>(uint64_t{area_.y} + to_dots_y(command.arg("n")), UINT16_MAX);
+    } else {
+        warn_outside_page_mode(*this, command);
     }
 }
 
@@ -224,6 +278,8 @@
         draw_line_buffer();
         // A negative n moves up with back; zero or more moves down with advance.
         n < 0 ? back(to_dots_y(-n)) : advance(to_dots_y(n));
+    } else {
+        warn_outside_page_mode(*this, command);
     }
 }
 
@@ -263,6 +319,8 @@
     if (page_mode_) {
         print_page();
         event(command, "page", "page printed");
+    } else {
+        warn_outside_page_mode(*this, command);
     }
 }
 
